The one-shot effect recipes are hard to extend. The running phase of a sine is kept by hand in the struck tone, in makeDie and in makeThump. The step that puts a dry sound in front of its reverb is written out in both makeDie and makeSelect, and the sparks of makeDie are buried in the middle of that recipe. Please restructure this so that each of these building blocks is written once and the recipes read as a list of their layers. The sounds themselves must not change: same samples, lengths and levels.

The effects are built from a few recurring ideas, but the code spells those ideas out each time. The clearest case is the running phase. The struck tone in chime declares a phase variable, takes sines of it, and adds TWO_PI * freq * DT at the bottom of the loop. makeThump does the same with its sagging f, and makeDie does it three times over with the phases array. The read and the update sit apart in chime and makeThump, so anyone who copies the pattern into a new recipe has to remember both halves.

The second repetition is the room. makeDie and makeSelect both call reverb, convert the tail from seconds to an int sample count, and then mix the dry signal back over the result with its own gain. Only three values differ: decay 1.2, tail 0.6 and gain 1.6f in makeDie, against 0.5, 0.1 and 2.5f in makeSelect. The cast and the order of the two calls are identical.

The third problem is one of reading rather than repetition. The sparks in makeDie are a complete small synthesiser with their own nested loop, window and bounds check, placed between the main layer and the final fade. To see how the recipe is put together, a reader has to get through all the grain arithmetic first.

I want three small pieces in the file's anonymous namespace. Oscillator holds the phase and offers sine and advance. addSparks scatters the grains into an existing signal. inRoom returns the reverberated signal with the dry one mixed on top. The recipes then keep the numbers that give each sound its character, and the mechanics move out of their way.

The hard constraint is that the output stays the same. These recipes are generated from fixed seeds so that each build makes the same sounds, and SoundMain saves what these functions return as the game's assets. A tidier recipe that shifts the sound even slightly would be a poor trade, so I have to preserve the order of the floating-point operations as well as the formulas.

That constraint shapes advance. The voices in makeDie add TWO_PI * f * ratios[k] * DT, which multiplies by the ratio before DT. If advance took a single frequency and I passed f * ratios[k], the product would be grouped differently and could differ in its last bit, and the accumulated phase would carry that difference along. I therefore give advance a separate ratio that defaults to 1.0 and keep the multiplication in today's order. Multiplying by 1.0 is exact, so chime and makeThump get the same increment as now.

The same reasoning covers sine. It takes a multiple of the phase, again with a default of 1.0, so the fundamental is the sine of the unchanged phase. The octave, the twelfth and the bell partial at 2.76 are all read from one oscillator, just as they are read from one variable today. Separate oscillators per partial would also work musically, but they would accumulate their own rounding and would no longer reproduce the present samples.

A concrete case for chime is a plain tone at 1000 Hz with SOUND_RATE at 22050. The phase increment is about 0.28495, so at the second sample x is sin(0.28495) + 0.3 * sin(0.56991) + 0.12 * sin(0.85486), roughly 0.5335 before the envelope and the tail. With the oscillator, one advance(1000) gives the same 0.28495, and sine(), sine(2) and sine(3) give the same three terms in the same sum. For makeDie at t = 0, f is 660, so the first voice steps by about 0.18807 and the second by about 0.18939 with its ratio of 1.007, both before and after.

The sparks do not use the accumulator, and I leave them that way. Each grain has a fixed frequency for its whole length, and its sine is computed directly from TWO_PI * f * t. Moving that to Oscillator would look more uniform, but repeated addition rounds differently from one multiplication. There is nothing to gain, because a grain has no slide that needs a continuous phase.

What addSparks must preserve is the order of random draws. Each grain takes one uniform value for its start and then one range value for its pitch, and the generator is the one makeDie has probably already used for its noise. I pass rng by reference and call addSparks where the loop stands today, so the sequence continues from the same state. As an example, a start draw of 0.5 gives t0 of about 0.258 seconds, and a pitch draw in the middle of the range, 2250 Hz, is lowered to about 2017 Hz. Both follow from the same two expressions with span set to 0.9. I also want a short comment at the call, since moving it above the noise would silently change the sound.

The count of 26 and the span of 0.9 stay as arguments, because they describe this recipe, while the grain length of 0.04 seconds belongs to what a spark is. The check that start + i stays below the size of the signal moves along with the loop, so a grain near the end is cut and never writes past the buffer. The grain length does not depend on the grain, so it can be computed once before the loop.

I considered putting Oscillator and inRoom with the shared signal-processing code, next to reverb and mixInto. Other recipes, such as the wails, may well hold a similar accumulator, but that still has to be checked, and widening a shared interface before a second user is known seems premature. Keeping the helpers local leaves the declared functions untouched, so callers need no change. I also leave the fades and normalisePeak in the recipes, since their values are per-sound mastering decisions and the comments beside them explain those levels.

The useful test is an exact comparison: makeDie, makeThump, makeCollect and makeSelect should return the same number of samples with the same values as before, built with the same compiler and options. makeDie matters most, because it exercises the ratio argument, the draw order and the room together, and makeSelect covers the bell partial and the second set of room values. A compiler that fuses multiplications and additions could in principle group something differently across the new function boundaries, so the comparison is worth running on the platforms that build the assets.

@@ -15,23 +15,64 @@
 
 size_t samplesFor(double seconds) { return static_cast<size_t>(seconds * SOUND_RATE); }
 
+// A sine whose pitch may change on every sample: the phase is accumulated, so
+// a slide never jumps. Partials are read as multiples of the one phase.
+class Oscillator {
+public:
+    double sine(double multiple = 1.0) const { return std::sin(multiple * phase); }
+
+    // One sample on, at freq * ratio. The ratio is a factor of its own to keep
+    // the order of the products, and with it the exact samples.
+    void advance(double freq, double ratio = 1.0) { phase += TWO_PI * freq * ratio * DT; }
+
+private:
+    double phase = 0;
+};
+
+// Sparks flying off: short windowed tones scattered over the first span
+// seconds, fewer and lower as time goes on. One that would run past the end
+// of the signal is cut there.
+void addSparks(Signal& s, Rng& rng, int count, double span)
+{
+    const size_t length = samplesFor(0.04);
+    for (int g = 0; g < count; ++g) {
+        double t0 = span * std::pow(rng.uniform(), 1.8);
+        double f = rng.range(1500.0, 3000.0) * (1.0 - 0.4 * t0);
+        size_t start = samplesFor(t0);
+        for (size_t i = 0; i < length && start + i < s.size(); ++i) {
+            double window = std::sin(PI * static_cast<double>(i) / static_cast<double>(length));
+            double t = static_cast<double>(i) * DT;
+            s[start + i] += static_cast<float>(0.12 * window * window * std::sin(TWO_PI * f * t));
+        }
+    }
+}
+
+// The sound in its room: the reverb, ringing on for tail seconds after the dry
+// signal ends, with the dry signal in front of it at dryGain.
+Signal inRoom(const Signal& dry, double decay, double tail, float dryGain)
+{
+    Signal out = reverb(dry, SOUND_RATE, decay, static_cast<int>(samplesFor(tail)));
+    mixInto(out, dry, dryGain);
+    return out;
+}
+
 // A struck tone: fundamental with a little of the octave and twelfth, or with
 // a bell's inharmonic partial, decaying with time constant tau.
 Signal chime(double freq, double seconds, double tau, bool bell)
 {
     Signal s(samplesFor(seconds));
-    double phase = 0;
+    Oscillator tone;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) * DT;
-        double x = std::sin(phase);
+        double x = tone.sine();
         if (bell)
-            x += 0.25 * std::sin(2.76 * phase) * std::exp(-t / (0.4 * tau));
+            x += 0.25 * tone.sine(2.76) * std::exp(-t / (0.4 * tau));
         else
-            x += 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+            x += 0.3 * tone.sine(2) + 0.12 * tone.sine(3);
         // The tail is eased to zero so the tone never ends on a step.
         double tail = std::min(1.0, (seconds - t) / (0.3 * seconds));
         s[i] = static_cast<float>(x * attackDecay(t, 0.002, tau) * tail);
-        phase += TWO_PI * freq * DT;
+        tone.advance(freq);
     }
     return s;
 }
@@ -46,7 +87,7 @@
 
     // Three voices slide down two octaves and more while their tremble quickens:
     // the wisp's light running out.
-    double phases[3] = {0, 0, 0};
+    Oscillator voices[3];
     const double ratios[3] = {1.0, 1.007, 1.495};
     Biquad whoosh;
     for (size_t i = 0; i < dry.size(); ++i) {
@@ -54,8 +95,8 @@
         double f = 660.0 * std::pow(2.0, -2.2 * t);
         double voice = 0;
         for (int k = 0; k < 3; ++k) {
-            voice += std::sin(phases[k]) / (k + 1);
-            phases[k] += TWO_PI * f * ratios[k] * DT;
+            voice += voices[k].sine() / (k + 1);
+            voices[k].advance(f, ratios[k]);
         }
         double tremble = 1.0 - 0.45 * (0.5 + 0.5 * std::sin(TWO_PI * (6.0 + 9.0 * t) * t));
         if (i % 64 == 0)
@@ -65,22 +106,12 @@
                                     + 0.5 * air * attackDecay(t, 0.004, 0.22));
     }
 
-    // Sparks flying off, fewer and lower as it fades.
-    for (int g = 0; g < 26; ++g) {
-        double t0 = 0.9 * std::pow(rng.uniform(), 1.8);
-        double f = rng.range(1500.0, 3000.0) * (1.0 - 0.4 * t0);
-        size_t start = samplesFor(t0);
-        size_t length = samplesFor(0.04);
-        for (size_t i = 0; i < length && start + i < dry.size(); ++i) {
-            double window = std::sin(PI * static_cast<double>(i) / static_cast<double>(length));
-            double t = static_cast<double>(i) * DT;
-            dry[start + i] += static_cast<float>(0.12 * window * window * std::sin(TWO_PI * f * t));
-        }
-    }
+    // The sparks draw from rng after the air has taken its noise: another
+    // order would make another sound.
+    addSparks(dry, rng, 26, 0.9);
 
     fadeEnds(dry, SOUND_RATE, 0.002, 0.3);
-    Signal out = reverb(dry, SOUND_RATE, 1.2, static_cast<int>(samplesFor(0.6)));
-    mixInto(out, dry, 1.6f);
+    Signal out = inRoom(dry, 1.2, 0.6, 1.6f);
     fadeEnds(out, SOUND_RATE, 0.002, 0.3);
     normalisePeak(out, 0.7);
     return out;
@@ -92,15 +123,15 @@
     Signal s(samplesFor(0.12));
     Biquad thud;
     thud.lowpass(SOUND_RATE, 700.0, 0.7);
-    double phase = 0;
+    Oscillator drum;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) * DT;
         // The pitch sags like a padded drum: soft, not a click.
         double f = 55.0 + 60.0 * std::exp(-t / 0.03);
-        double body = std::sin(phase) * attackDecay(t, 0.002, 0.025);
+        double body = drum.sine() * attackDecay(t, 0.002, 0.025);
         double skin = thud.process(static_cast<float>(rng.bipolar())) * attackDecay(t, 0.001, 0.012);
         s[i] = static_cast<float>(std::tanh(1.5 * (body + 0.5 * skin)));
-        phase += TWO_PI * f * DT;
+        drum.advance(f);
     }
     fadeEnds(s, SOUND_RATE, 0.001, 0.03);
     // A contact that lasts plays the thump again on every tick, for every
@@ -128,8 +159,7 @@
     Signal dry;
     for (int k = 0; k < 4; ++k)
         mixInto(dry, chime(notes[k], 0.3, 0.09 + 0.02 * k, true), 0.7f, static_cast<int>(samplesFor(0.032 * k)));
-    Signal out = reverb(dry, SOUND_RATE, 0.5, static_cast<int>(samplesFor(0.1)));
-    mixInto(out, dry, 2.5f);
+    Signal out = inRoom(dry, 0.5, 0.1, 2.5f);
     fadeEnds(out, SOUND_RATE, 0.001, 0.08);
     // Choosing "Play Game" plays it over the first notes of play's music: at full
     // sliders the two together must stay well under full scale.
